The permission tests build their trees from just two modes: folders at 0755 and files at 0644. Code that put those two fixed values back on undo, instead of the modes it had recorded, would still pass. The tests also read back only a few hand-picked paths, so an entry that is skipped elsewhere in the tree goes unnoticed. The test trees should hold folders and files with differing modes, and the undo and once-per-process tests should check the complete tree, links aside. A failure should say which path has which mode.

The helper makeTree creates three folders and three files, then calls chmod with 0755 on each folder and 0644 on each file. The tests that use it therefore start from a tree where the mode says nothing beyond whether an entry is a folder or a file. That is enough to show that the restricting code closes things, but it is weak evidence that undo opens them correctly.

The contract of undo on Linux is to give back the modes recorded by restrictFolder and resetContents. The word that matters is recorded. With the present tree, an undo that ignored any record and set 0755 on folders and 0644 on files would produce the expected values in the undo test. Its three checks after undo, on the root, on logs/old and on pos.db, compare against 0755, 0755 and 0644, which are just those constants.

The second weakness is coverage of paths. After resetContents, the undo test looks at logs/old/a.log alone. After undo, it looks at the three paths above and not at a.log, although a.log is the file whose change it has just confirmed. The file logs/pos-2026-12-15.log is created by makeTree too, yet neither the checks after resetContents nor those after undo read its mode. If the recursion missed one entry, these lines might not show it.

I want the tree described once, as a table of relative path, mode and whether the entry is a folder. makeTree then walks the table, and the expected results come from the same table. The alternative is to write more single modeOf checks by hand, but each new file would then need a check in several places, and forgetting one is the very gap I am trying to close.

The table keeps the six existing paths with their present modes, because the existing checks rely on them. It gains a folder private at 0750 with three files in it: export.sh at 0750, settings.json at 0600 and template.json at 0444. Each file has its own reason. The first carries an execute bit, the second is already as tight as the restricted state, and the third is read-only even for its owner. None of these modes equals 0644, so an undo with fixed values fails on all three.

For reading back, modesUnder walks the folder with QDirIterator and builds one line per entry, made of the relative path and the mode in four octal digits. originalModes and closedModes build the same kind of list from the table. I choose a QStringList over a map because QCOMPARE reports the first differing element of two string lists, with both texts. A failure then names the path and both modes. Putting the path before the mode also keeps the sort order independent of the mode, so a wrong mode does not shift the other elements.

Take private/export.sh as an example. Under the present lines no such file exists, and an undo that always writes 0644 to files passes, since pos.db comes back as 0644 as expected. With the new table, export.sh starts at 0750, must read 0600 after resetContents and must read 0750 after undo. The same faulty undo yields "private/export.sh 0644" where "private/export.sh 0750" is expected. The folder private would also differ, with 0755 against 0750.

The second example is logs/pos-2026-12-15.log. If resetContents skipped it, it would stay at 0644. The present check after resetContents reads a.log, finds 0600 and passes. With the whole-tree comparison the list from disk holds "logs/pos-2026-12-15.log 0644", while closedModes holds the same path with 0600, so the test fails on that entry.

Symbolic links need care. The once-per-process test puts a link inside the first folder, and lstat reports a link's own mode, which is no part of the table. I therefore leave links out of the walk with QDir::NoSymLinks. The check that the link's target keeps 0644 stays as it is, so following the link would still be caught. Hidden entries are included in the walk, because an unexpected one should show up as an extra line.

The order of the table matters a little: makeTree sets each mode as soon as it has created the entry, so a folder has to come before what it holds. All four folder modes leave write and search rights to the owner, so files can still be created after the folder's chmod. A file's handle is closed before its chmod today, and I keep that. The root is written as "." in the table, and QDir::cleanPath turns it back into the plain root path.

makeTree ignores the results of its calls, and I do not need to change that. The undo test compares the tree with originalModes before it restricts anything, so a file that could not be created or a chmod that failed shows up there as a setup fault. In the same test I also check that restrictFolder by itself takes the root to 0700, which is what its description promises for Linux. At present the root's closed mode is not read there before undo restores it.

In the once-per-process test the first folder must match closedModes after ap, and the second folder must match originalModes after the second call. That second call is meant to do nothing, so I also compare the first folder again, to show that it is still closed. I keep all the existing single checks, as they state the key cases in plain view. The new expectations follow from the documented behaviour of 0700 for folders and 0600 for files, so the present program should satisfy them, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,18 +28,78 @@
   return st.st_mode & 07777;
 }
 
+struct TreeEntry {
+  const char* path;  // relative to the root; "." is the root itself
+  mode_t mode;
+  bool folder;
+};
+
+// The tree of the tests. A folder stands before what it holds. The modes under "private" differ
+// from the usual 0755 and 0644, so an undo that sets fixed modes does not pass for one that gives
+// the old modes back.
+constexpr TreeEntry kTree[] = {
+    {".", 0755, true},
+    {"logs", 0755, true},
+    {"logs/old", 0755, true},
+    {"pos.db", 0644, false},
+    {"logs/pos-2026-12-15.log", 0644, false},
+    {"logs/old/a.log", 0644, false},
+    {"private", 0750, true},
+    {"private/export.sh", 0750, false},
+    {"private/settings.json", 0600, false},
+    {"private/template.json", 0444, false},
+};
+
+// One line per entry. The path comes first, so the sorted order does not depend on the mode.
+QString modeLine(const QString& path, mode_t mode) {
+  return QString("%1 %2").arg(path).arg(uint(mode), 4, 8, QChar('0'));
+}
+
+// The modes makeTree sets.
+QStringList originalModes() {
+  QStringList lines;
+  for (const TreeEntry& e : kTree) lines << modeLine(e.path, e.mode);
+  lines.sort();
+  return lines;
+}
+
+// The modes of the same tree once it is closed to other users.
+QStringList closedModes() {
+  QStringList lines;
+  for (const TreeEntry& e : kTree) lines << modeLine(e.path, e.folder ? 0700 : 0600);
+  lines.sort();
+  return lines;
+}
+
+// The modes found on the disk, for the root and everything below it except links.
+QStringList modesUnder(const QString& root) {
+  QStringList lines;
+  lines << modeLine(".", modeOf(root));
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << modeLine(QDir(root).relativeFilePath(path), modeOf(path));
+  }
+  lines.sort();
+  return lines;
+}
+
 void makeTree(const QString& root) {
-  QDir().mkpath(root + "/logs/old");
-  for (const QString& f : {root + "/pos.db", root + "/logs/pos-2026-12-15.log", root + "/logs/old/a.log"}) {
-    QFile file(f);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    file.close();
-    ::chmod(QFile::encodeName(f).constData(), 0644);
+  for (const TreeEntry& e : kTree) {
+    const QString path = QDir::cleanPath(root + "/" + e.path);
+    if (e.folder) {
+      QDir().mkpath(path);
+    } else {
+      QFile file(path);
+      file.open(QIODevice::WriteOnly);
+      file.write("x");
+      file.close();
+    }
+    // Modes are set by chmod, not left to creation, so the umask of the machine running the test
+    // does not matter.
+    ::chmod(QFile::encodeName(path).constData(), e.mode);
   }
-  // Modes are set by chmod, not left to creation, so the umask of the machine running the test
-  // does not matter.
-  for (const QString& d : {root, root + "/logs", root + "/logs/old"}) ::chmod(QFile::encodeName(d).constData(), 0755);
 }
 
 }  // namespace
@@ -82,15 +143,20 @@
     const QString root = dir.path() + "/data";
     makeTree(root);
     const std::string path = root.toStdString();
+    QCOMPARE(modesUnder(root), originalModes());  // a fault in the setup shows here
     QVERIFY(folder_permissions::restrictFolder(path, "uid:0"));
+    QCOMPARE(modeOf(root), mode_t(0700));
     folder_permissions::resetContents(path);
     // A file two folders down shows that the contents are handled at every level, not just the
     // top.
     QCOMPARE(modeOf(root + "/logs/old/a.log"), mode_t(0600));
+    QCOMPARE(modesUnder(root), closedModes());
     folder_permissions::undo(path);
     QCOMPARE(modeOf(root), mode_t(0755));
     QCOMPARE(modeOf(root + "/logs/old"), mode_t(0755));
     QCOMPARE(modeOf(root + "/pos.db"), mode_t(0644));
+    // Each entry gets its own former mode, also where that is not 0755 or 0644.
+    QCOMPARE(modesUnder(root), originalModes());
     // A missing folder is answered with false, not with an exception.
     QVERIFY(!folder_permissions::restrictFolder((root + "/missing").toStdString(), "uid:0"));
   }
@@ -118,11 +184,14 @@
     QCOMPARE(modeOf(a + "/logs/old"), mode_t(0700));
     QCOMPARE(modeOf(a + "/pos.db"), mode_t(0600));
     QCOMPARE(modeOf(a + "/logs/old/a.log"), mode_t(0600));
+    QCOMPARE(modesUnder(a), closedModes());
     QCOMPARE(modeOf(outside.fileName()), mode_t(0644));
 
     awaitTask(SietQuyenThuMuc::ap(b));  // a second call, even for another folder, does nothing
     QCOMPARE(modeOf(b), mode_t(0755));
     QCOMPARE(modeOf(b + "/pos.db"), mode_t(0644));
+    QCOMPARE(modesUnder(b), originalModes());
+    QCOMPARE(modesUnder(a), closedModes());  // and the first folder stays closed
   }
 };
 VP_TEST(SietQuyenThuMucTest)
